When libsecret cannot be opened, or the opened library lacks a function, the stand-ins for calls that take a `GError**` return their fallback value and leave the error unset. For a credential search the fallback is a null list, which is also how libsecret says that nothing matched. A caller therefore cannot tell a missing function from an empty result, and one that reads the error after a failure finds a null pointer. These calls should report an error that states the reason whenever the caller passes an unset `GError*` to fill. Their return values should stay as they are.

The forwarders here are built by `TAVIK_LAZY_FORWARD`, which looks the symbol up once and returns the `fallback` argument when the lookup gives null. For the calls that take a `GError** error`, that fallback is a plain `nullptr`, `FALSE` or `0`. Nothing touches `error` on that path, so the caller gets the failure value with no explanation attached to it.

That breaks the GLib convention in two ways. The first concerns functions whose null result is also a legitimate answer. A null `GList*` from `secret_service_search_sync` is an empty list, and a null collection from `secret_collection_for_alias_sync` can mean that the alias points nowhere. In both cases the error is the only thing that separates "nothing there" from "it went wrong". The second concerns functions such as `secret_service_store_sync`, where `FALSE` promises that an error is set, so code that reads `error->message` next would dereference null.

Take a search where the library opens but `secret_service_search_sync` is not found in it, with `GError* error = nullptr` passed by address. Today the result is `nullptr` and `error` is still null, which reads as a successful search with no match. With the change the result is still `nullptr`, but `error` has the domain `G_IO_ERROR`, the code `G_IO_ERROR_NOT_SUPPORTED` and the message "secret_service_search_sync is not available through libsecret-1.so.0".

The second example is `secret_service_lock_sync` when the library cannot be opened at all. Today it returns 0 with a null `error`, which looks like a lock request that locked no objects. Afterwards it still returns 0, and the error's message is the text that `lazyLibraryError` recorded for `libsecret-1.so.0`. The credential store probably checks that the library opens before it gets this far, so this case matters mainly for a caller that skips that check.

The hard part is creating a `GError` when GLib itself may be absent. If the library is open, the error has to come from `g_error_new_literal`, because the caller will release it with the real `g_error_free` and the memory must belong to GLib. If the library is not open, there is no GLib to allocate it. In that case I hand out a static `GError`. The void forwarder macro does nothing when its symbol is missing, and `g_error_free` probably goes through that macro, so releasing the static object is harmless. I choose between the two cases by asking `openLazyLibrary(kLib)`, which opens the library only once and so gives a stable answer.

The static error needs a domain, and 0 would be a trap. The quark functions for the D-Bus and GIO error domains are probably forwarded with a fallback of 0, so without the library a check such as `error->domain == G_DBUS_ERROR` would match a zero domain, and the code could then be taken for a real D-Bus error. `G_MAXUINT32` with the code -1 avoids that match. When the library is open, `G_IO_ERROR` resolves to its proper quark, and `G_IO_ERROR_NOT_SUPPORTED` describes the situation well.

I considered giving `TAVIK_LAZY_FORWARD` itself an error parameter. That macro is shared with the libcurl forwarders, which have no `GError`, so the knowledge belongs in this file. The macro already places `fallback` inside the body of the generated function, where the parameter `error` is in scope and `__func__` is the function's own name. A small template that sets the error and passes the fallback value through therefore fits into the existing argument, with no second macro. Being a template, it accepts `nullptr`, `FALSE` and `0` alike.

Two conditions leave the error alone. If the caller passes a null `GError**`, it has said that it does not want the details. If `*error` is already set, overwriting it would lose the earlier reason and leak it. In the unlikely case that the library opens but does not provide `g_error_new_literal`, the call returns its fallback without an error, as it does now, because there is no safe way to build one.

Nothing changes on the path where the symbol is found, since `fallback` is only evaluated after the null check. The return values on the failing path are also the same as before. What a caller can notice is that `error` is now filled in, so a search that used to look empty may be reported as a failure. That is the intended result, but I still have to check that the credential store treats an unfamiliar domain as a general failure.

A test should run with the library unavailable and call one function for each kind of fallback: a pointer, a `gboolean` and the lock count. It should check the unchanged return value, a non-null error whose message equals `lazyLibraryError("libsecret-1.so.0")`, and a domain other than 0. It should also pass a null `GError**`, and call `g_error_free` on the result before making a second failing call, to show that the static object survives being released. The case of a missing symbol needs a stub library that opens without `secret_service_search_sync`, so it is harder to set up.

@@ -3,6 +3,7 @@
 // forwarders stand in for the functions the credential store uses. Symbols of
 // GLib are found through libsecret's own dependencies.
 #include <cstdarg>
+#include <string>
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -21,6 +22,36 @@
 // lazy_library.cpp keys its cache by the text, not by the pointer, so both names share one opening
 // and one recorded error.
 constexpr const char* kLib = "libsecret-1.so.0";
+
+// Sets `error` for a forwarder that cannot reach `function`. An error that is already set is kept.
+void setUnavailable(GError** error, const char* function) {
+  if (error == nullptr || *error != nullptr) return;
+  if (tavik::sys::openLazyLibrary(kLib) == nullptr) {
+    // There is no GLib to allocate the error, so a static one is shared. The g_error_free below
+    // does nothing without the library, so callers may release it as usual. The domain is not 0,
+    // because the forwarded quark functions return 0 here and would match it.
+    static std::string reason = tavik::sys::lazyLibraryError(kLib);
+    static GError missing = {G_MAXUINT32, -1, reason.data()};
+    *error = &missing;
+    return;
+  }
+  // The library is open and only the function is missing. The caller frees the error with GLib's
+  // own g_error_free, so GLib has to allocate it.
+  using Fn = GError* (*)(GQuark, gint, const gchar*);
+  static Fn fn = reinterpret_cast<Fn>(tavik::sys::lazySymbol(kLib, "g_error_new_literal"));
+  if (fn == nullptr) return;
+  const std::string message = std::string(function) + " is not available through " + kLib;
+  *error = fn(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, message.c_str());
+}
+
+// The fallback of the forwarders that take a GError**: sets the error, then gives `fallback`. A
+// null list or collection alone would read as "nothing found". The macro evaluates its fallback
+// inside the forwarder, so `error` and __func__ there are the forwarder's own.
+template <typename T>
+T unavailable(GError** error, const char* function, T fallback) {
+  setUnavailable(error, function);
+  return fallback;
+}
 }
 
 // GLib
@@ -47,37 +78,40 @@
                    (GDBusConnection * c, const gchar* bus, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, const GVariantType* reply, GDBusCallFlags flags,
                     gint timeout, GCancellable* cancel, GError** error),
-                   (c, bus, path, iface, method, params, reply, flags, timeout, cancel, error), nullptr)
+                   (c, bus, path, iface, method, params, reply, flags, timeout, cancel, error),
+                   unavailable(error, __func__, nullptr))
 TAVIK_LAZY_FORWARD(kLib, gboolean, g_dbus_connection_close_sync,
-                   (GDBusConnection * c, GCancellable* cancel, GError** error), (c, cancel, error), FALSE)
+                   (GDBusConnection * c, GCancellable* cancel, GError** error), (c, cancel, error),
+                   unavailable(error, __func__, FALSE))
 TAVIK_LAZY_FORWARD(kLib, GDBusConnection*, g_dbus_connection_new_for_address_sync,
                    (const gchar* address, GDBusConnectionFlags flags, GDBusAuthObserver* observer,
                     GCancellable* cancel, GError** error),
-                   (address, flags, observer, cancel, error), nullptr)
+                   (address, flags, observer, cancel, error), unavailable(error, __func__, nullptr))
 TAVIK_LAZY_FORWARD(kLib, GDBusMessageType, g_dbus_message_get_message_type, (GDBusMessage * m), (m),
                    G_DBUS_MESSAGE_TYPE_INVALID)
 // libsecret
 TAVIK_LAZY_FORWARD(kLib, SecretCollection*, secret_collection_for_alias_sync,
                    (SecretService * s, const gchar* alias, SecretCollectionFlags flags, GCancellable* cancel,
                     GError** error),
-                   (s, alias, flags, cancel, error), nullptr)
+                   (s, alias, flags, cancel, error), unavailable(error, __func__, nullptr))
 TAVIK_LAZY_FORWARD(kLib, gboolean, secret_collection_get_locked, (SecretCollection * c), (c), TRUE)
 TAVIK_LAZY_FORWARD(kLib, gboolean, secret_item_get_locked, (SecretItem * i), (i), TRUE)
 TAVIK_LAZY_FORWARD(kLib, SecretValue*, secret_item_get_secret, (SecretItem * i), (i), nullptr)
 TAVIK_LAZY_FORWARD(kLib, SecretService*, secret_service_get_sync,
                    (SecretServiceFlags flags, GCancellable* cancel, GError** error), (flags, cancel, error),
-                   nullptr)
+                   unavailable(error, __func__, nullptr))
 TAVIK_LAZY_FORWARD(kLib, gint, secret_service_lock_sync,
                    (SecretService * s, GList* objects, GCancellable* cancel, GList** locked, GError** error),
-                   (s, objects, cancel, locked, error), 0)
+                   (s, objects, cancel, locked, error), unavailable(error, __func__, 0))
 TAVIK_LAZY_FORWARD(kLib, GList*, secret_service_search_sync,
                    (SecretService * s, const SecretSchema* schema, GHashTable* attrs, SecretSearchFlags flags,
                     GCancellable* cancel, GError** error),
-                   (s, schema, attrs, flags, cancel, error), nullptr)
+                   (s, schema, attrs, flags, cancel, error), unavailable(error, __func__, nullptr))
 TAVIK_LAZY_FORWARD(kLib, gboolean, secret_service_store_sync,
                    (SecretService * s, const SecretSchema* schema, GHashTable* attrs, const gchar* collection,
                     const gchar* label, SecretValue* value, GCancellable* cancel, GError** error),
-                   (s, schema, attrs, collection, label, value, cancel, error), FALSE)
+                   (s, schema, attrs, collection, label, value, cancel, error),
+                   unavailable(error, __func__, FALSE))
 TAVIK_LAZY_FORWARD(kLib, const gchar*, secret_value_get, (SecretValue * v, gsize* n), (v, n), nullptr)
 TAVIK_LAZY_FORWARD(kLib, SecretValue*, secret_value_new, (const gchar* s, gssize n, const gchar* type),
                    (s, n, type), nullptr)
